The job-control tests spell out the same terminal steps more than once. Three places write a shell script and set its permissions by hand. Two carry the shell lines that collect unread terminal input, and two wait for the "Hit any key to return to system" prompt and its cursor. The search for a process below the shell also has its own polling loop beside the general one. Each of these steps should be stated once, so that a correction reaches every test that relies on it. The tests must check what they check today, and a cursor missing after the key prompt should be reported with its position and the screen.

The repetition here is in the scaffolding, not in the checks. `with_leftover_check`, the script for the random breaks and `start_shell` each call `write_file` with a text that begins with `#!/bin/sh`, and each then calls `fs::permissions` with the same three flags: `owner_all`, `others_read` and `others_exec`. If one of them loses a flag, the failure looks like a terminal problem although it is only a script that cannot be executed.

The shell lines that read the terminal's input matter more, because they are part of the measurement. They save the settings with `stty -g`, switch to `-icanon min 0 time 0`, let `dd` read at most 256 bytes, and restore the settings. `with_leftover_check` and the loop script both contain them, with slightly different line breaks. Both tests claim that no cursor report stays behind, so both should measure that in the same way.

I want two small functions for this. `write_script` takes a path and a body, puts the interpreter line in front of the body and sets the permissions. `take_leftover` returns the four shell lines for a given target file. I keep them separate because `start_shell` needs an executable script but has no use for the lines that read the input.

The argument of `take_leftover` has to be a shell word that is already quoted, not a path. The loop script writes to `q("leftover") + ".$i"`, where the quoted part ends before `.$i`, so that the shell expands the counter. If the function quoted its argument itself, `$i` would end up inside single quotes and all runs would write to one file with a literal `$i` in its name. The comment on the function therefore says that it takes a shell word.

As an example, in run 3 the present loop redirects `dd` to the quoted `leftover` path followed by `.$i`, which the shell turns into `leftover.3`. Under the new code the word passed in is identical, so the redirection is identical and the file is again `leftover.3`. The only difference in the generated text is that `saved=$(stty -g)` and the following `stty` stand on two lines instead of being joined by a semicolon, and that these lines lose their indentation. Neither matters to the shell.

The order around these lines needs care. Both scripts store `s=$?` directly after the program, before any `stty` or `dd` can overwrite the status. I leave that assignment to the callers, ahead of the call to `take_leftover`. `with_leftover_check` still ends with `exit $s`, and the loop still records `$s` in its `status` file after the leftover has been read.

The wait for the key prompt appears in the start-up break test and in the Ctrl-Z test. Both wait for the text "Hit any key to return to system" and then poll until the cursor is visible at column 32. The text has 31 characters, so column 32 is the position right after it. Only the first test explains why the cursor matters: a key counts once the cursor shows. Someone who reads the Ctrl-Z test has to work that out alone.

I make this one function, `wait_key_prompt`, which returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but it would throw away the message that `wait_text` builds on a timeout, which includes the screen. With `AssertionResult` that message passes through unchanged, and the function fits into `ASSERT_TRUE` like the other waits of the harness.

It also improves the second half of the wait. Suppose the prompt is on the screen but the cursor stays hidden at column 32. Today `wait_for` returns false after its default limit of 10 seconds, and the failure says only that the expression was false. With the new function the wait has the same limit and the test still fails, but the message gives the cursor as column 32 with its row, says that it is hidden, and shows the screen. When the cursor is visible at column 32, both forms succeed and the test types its key.

The fourth repetition is in `find_below`. It computes a deadline, scans `/proc`, sleeps and tests the clock, which is the work that `wait_for` does for any condition. The scan itself is nested inside that loop, so it is hard to see where the search ends and the waiting begins. I split off a single pass as `running_below`, which returns 0 when no process matches, and let `find_below` poll it through `wait_for`. Since `wait_for` is a template defined after the present `find_below`, the waiting version has to move below it.

The two loops are not exactly equal, so I compare them. The present `find_below` sleeps 2 ms between scans, while `wait_for` sleeps 1 ms. The present loop also tests the deadline after sleeping and gives up without another look, whereas `wait_for` evaluates the condition again after each sleep. With a limit of 10 ms, and ignoring the time of the scan, a process that appears at 9.5 ms is missed today: the last scan is at 8 ms and the clock ends the loop at 10 ms. The new form scans again at 10 ms and finds it. The change can only find a process slightly sooner, or in that last moment; it cannot lose one that is found today.

The signature of `find_below` stays as it is, including the `limit` parameter with its default of 10 seconds, and it still returns 0 when nothing came. Its callers need no change. Inside the scan I keep the conditions as they stand: names that are not numeric are skipped, an `exe` link that cannot be read is skipped, and the walk through the parents stops at process 1. The `ec` variable now belongs to the single pass, which is the same lifetime it has today inside the loop body.

There is more repetition that I leave alone, such as stopping a job and then waiting for state `T`. That is probably two statements per test, and a function for it would save little and hide which signal is sent. The test bodies should keep showing the events they are about, while the mechanics move out of the way.

No new test is needed for a change of this kind, because the existing cases exercise each function. The two start-up tests cover the leftover lines and the scripts, the interactive tests cover `start_shell`, and both users of the key prompt go through `wait_key_prompt`. What has to hold is that no assertion disappears: the text, the visibility and the column are all still required, and the leftover files are still written where the tests read them. No further include is needed, since everything I call is already used here or comes from the harness headers.

@@ -35,22 +35,32 @@
 using e2e::kNodePrompt;
 using e2e::kDirectory;
 
+// Writes the shell script `script`, `body` under the interpreter's line, and lets its owner and
+// others run it.
+void write_script(const fs::path& script, const std::string& body) {
+  write_file(script, "#!/bin/sh\n" + body);
+  fs::permissions(script, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+}
+
+// Shell lines that take what waits on the terminal's input for the shell into `file` (a shell
+// word, quoted where it must be) and leave the terminal's settings as they found them.  They
+// change `$?`, so a script keeps the status that it needs before them.
+std::string take_leftover(const std::string& file) {
+  // clang-format off
+  return "saved=$(stty -g)\n"
+         "stty -icanon min 0 time 0\n"
+         "dd bs=256 count=1 2>/dev/null > " + file + "\n"
+         "stty \"$saved\"\n";
+  // clang-format on
+}
+
 // A script for the pane that runs `command` and then takes what waits on the terminal's input
 // for the shell into the file `leftover` of `ctl`, the terminal's settings kept as the command
 // left them; its status is the command's.
 fs::path with_leftover_check(const fs::path& ctl, const std::string& command) {
   const fs::path script = ctl / "program.sh";
-  // clang-format off
-  write_file(script,
-             "#!/bin/sh\n" + command + "\n"
-             "s=$?\n"
-             "saved=$(stty -g)\n"
-             "stty -icanon min 0 time 0\n"
-             "dd bs=256 count=1 2>/dev/null > " + sh_quote((ctl / "leftover").string()) + "\n"
-             "stty \"$saved\"\n"
-             "exit $s\n");
-  // clang-format on
-  fs::permissions(script, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+  const std::string leftover = sh_quote((ctl / "leftover").string());
+  write_script(script, command + "\ns=$?\n" + take_leftover(leftover) + "exit $s\n");
   return script;
 }
 
@@ -64,22 +74,18 @@
 
 char state_of(pid_t pid) { return parent_and_state(pid).second; }
 
-// The process running `exe` below `ancestor`, waiting for it at most `limit`; 0 when none came.
-pid_t find_below(pid_t ancestor, const std::string& exe, std::chrono::milliseconds limit = 10s) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  do {
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator("/proc", ec)) {
-      const std::string name = e.path().filename().string();
-      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-      const pid_t pid = std::atoi(name.c_str());
-      if (fs::read_symlink(e.path() / "exe", ec) != fs::path(exe) || ec) continue;
-      for (pid_t up = parent_and_state(pid).first; up > 1; up = parent_and_state(up).first) {
-        if (up == ancestor) return pid;
-      }
+// The process running `exe` below `ancestor` at this moment; 0 when there is none.
+pid_t running_below(pid_t ancestor, const std::string& exe) {
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator("/proc", ec)) {
+    const std::string name = e.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t pid = std::atoi(name.c_str());
+    if (fs::read_symlink(e.path() / "exe", ec) != fs::path(exe) || ec) continue;
+    for (pid_t up = parent_and_state(pid).first; up > 1; up = parent_and_state(up).first) {
+      if (up == ancestor) return pid;
     }
-    std::this_thread::sleep_for(2ms);
-  } while (std::chrono::steady_clock::now() < deadline);
+  }
   return 0;
 }
 
@@ -92,6 +98,30 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// The process running `exe` below `ancestor`, waiting for it at most `limit`; 0 when none came.
+pid_t find_below(pid_t ancestor, const std::string& exe, std::chrono::milliseconds limit = 10s) {
+  pid_t found = 0;
+  wait_for([&] { return (found = running_below(ancestor, exe)) != 0; }, limit);
+  return found;
+}
+
+// Waits until the program asks for a key before it ends; the key counts once the cursor shows
+// after the prompt.
+::testing::AssertionResult wait_key_prompt(TmuxTerminal& term) {
+  if (auto r = term.wait_text("Hit any key to return to system"); !r) return r;
+  const bool shown = wait_for([&] {
+    const e2e::Cursor at = term.cursor();
+    return at.visible && at.column == 32;
+  });
+  if (!shown) {
+    return ::testing::AssertionFailure()
+           << "no cursor after the prompt for a key; it is at " << term.cursor()
+           << "; the screen:\n"
+           << term.screen().dump();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // `stty -a` of the terminal of process `pid` (its standard input), read from outside.
@@ -155,12 +185,7 @@
   })) << read_file(syscall);
   ASSERT_EQ(kill(program, SIGINT), 0);
   ASSERT_TRUE(term.wait_text("*Break*"));
-  ASSERT_TRUE(term.wait_text("Hit any key to return to system"));
-  // The key counts once the cursor shows after the prompt.
-  ASSERT_TRUE(wait_for([&] {
-    const e2e::Cursor at = term.cursor();
-    return at.visible && at.column == 32;
-  }));
+  ASSERT_TRUE(wait_key_prompt(term));
   term.type("x");
   ASSERT_TRUE(term.exited_with(130));
   expect_terminal_restored(term);
@@ -184,25 +209,19 @@
   };
   auto q = [&](const char* what) { return sh_quote((ctl / what).string()); };
   // clang-format off
-  const std::string script =
-      "#!/bin/sh\n"
+  write_script(ctl / "runs.sh",
       "i=0\n"
       "while [ $i -lt " + std::to_string(kRuns) + " ]; do\n"
       "  stty -a > " + q("before") + ".$i\n"
       "  sh -c 'echo $$ > \"$1\".new && mv \"$1\".new \"$1\" && exec \"$2\"' sh " + q("pid") + ".$i " +
       sh_quote(PLOVANTE_BIN) + " > " + q("out") + ".$i\n"
       "  s=$?\n"
-      "  stty -a > " + q("after") + ".$i\n"
-      "  saved=$(stty -g); stty -icanon min 0 time 0\n"
-      "  dd bs=256 count=1 2>/dev/null > " + q("leftover") + ".$i\n"
-      "  stty \"$saved\"\n"
+      "  stty -a > " + q("after") + ".$i\n" +
+      take_leftover(q("leftover") + ".$i") +
       "  echo $s > " + q("status") + ".$i.new && mv " + q("status") + ".$i.new " + q("status") + ".$i\n"
       "  i=$((i+1))\n"
-      "done\n";
+      "done\n");
   // clang-format on
-  write_file(ctl / "runs.sh", script);
-  fs::permissions(ctl / "runs.sh",
-                  fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
   ASSERT_TRUE(term.start(launch((ctl / "runs.sh").string())));
   std::mt19937 random(12);
   std::uniform_int_distribution<int> moment_us(0, 6000);
@@ -237,9 +256,7 @@
   ::testing::AssertionResult start_shell(TmuxTerminal& term, const std::string& shell = "bash") {
     const fs::path script = term.control_dir() / "shell.sh";
     const std::string options = shell == "bash" ? " --norc --noprofile -i" : " -i";
-    write_file(script,
-               "#!/bin/sh\nPS1='$ ' HISTFILE=/dev/null ENV= exec " + shell + options + "\n");
-    fs::permissions(script, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+    write_script(script, "PS1='$ ' HISTFILE=/dev/null ENV= exec " + shell + options + "\n");
     if (auto r = term.start(launch(script.string())); !r) return r;
     shell_ = term.program_pid();
     if (shell_ <= 0) return ::testing::AssertionFailure() << "no shell";
@@ -389,11 +406,7 @@
   ASSERT_TRUE(wait_for([&] { return state_of(program) != 'T'; }));
   ASSERT_TRUE(term.wait_text("Date screen updated ... "));
   term.send_bytes("\x03");
-  ASSERT_TRUE(term.wait_text("Hit any key to return to system"));
-  ASSERT_TRUE(wait_for([&] {
-    const e2e::Cursor at = term.cursor();
-    return at.visible && at.column == 32;
-  }));
+  ASSERT_TRUE(wait_key_prompt(term));
   term.type("q");
   ASSERT_TRUE(wait_for([&] { return state_of(program) == 0 || state_of(program) == 'Z'; }));
   // The status of `fg` is the program's.
